When an output path is a symbolic link whose target file does not exist yet, WriteOutputFile replaces the link with a regular file, although it writes through a link whose target exists. It should create the target file and keep the link. If the target's folder is missing, or the links form a loop, the write should fail with an error and leave the link alone. NamesFile should judge such a link by the file it leads to, because otherwise an output could create a file the game keeps, such as an absent journal file, without being refused.

WriteOutputFile treats a symbolic link in two ways today. When the link's target exists, `target` comes from `fs::canonical`, so the new file goes beside the real file and the link survives. When the target does not exist, `exists` is false and `target` is simply `path`, which is the link itself. The temporary file then goes beside the link, and the rename puts a regular file in the link's place. Someone who points a link at a file in another folder therefore loses the link on the very first write.

Take a link `shots/last.png` that leads to `../out/a.png`, where the folder `out` exists and `a.png` does not. With the present lines `target` is `shots/last.png`, so the link turns into a regular file and `out` receives nothing. With the new lines `target` is `shots/../out/a.png`, the folder is `shots/../out`, and the link stays. On the next write `a.png` exists, so `fs::canonical` leads to the same file, and the first and second writes finally agree.

NamesFile has the matching gap. `fs::equivalent` needs files that exist, so an absent target is left to the comparison of resolved paths. `fs::weakly_canonical` resolves only the part of a path that exists, and a link without a target does not count as existing, so the link's own name stays in the result. If `/data/snap.png` leads to `progress.db-journal` in the same folder and no journal exists at that moment, the present comparison sets `/data/snap.png` against `/data/progress.db-journal` and answers false.

That answer does little harm while the write merely replaces the link. Once the write follows the link, the same answer would let an output create a file at the journal's path. So the two have to change together: the check must judge the place where the write would put the file. With the new lines both sides of the comparison become `/data/progress.db-journal`, and NamesFile returns true. The program also passes its store path and its analytics file to NamesFile, so a store path that is a link to a not yet created `analytics.jsonl` is now recognised too.

I put the following of links into one helper, `FollowLinks`, which both sides use. `fs::canonical` alone will not do, because it fails when the target is missing, and `fs::weakly_canonical` would hand the link back to the write unchanged. Opening the path with a create flag would make the system follow the link, but it would give up the temporary file and the rename, which are what make the write all or nothing.

The helper follows only links in the last position of the path. Links among the folders can stay, since the system resolves them when the file is created, and `fs::weakly_canonical` resolves the existing ones for the comparison. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path. I do not collapse `..` in the helper, because doing that on the text alone gives the wrong folder when the component before it is itself a link.

A chain of links needs a bound, or a loop would never finish. I allow 40 links, the number after which Linux gives up as well, and report `too_many_symbolic_link_levels` when a further one follows. In WriteOutputFile the error reaches the existing `linkError` check, so the write is refused with the system's message. This is a visible difference: today a loop makes `exists` false, and the looping link is replaced by a regular file. I prefer the refusal, because a loop has no target to write to. NamesFile still answers false for a loop, since it requires both error codes to be clear.

The other visible difference is a link into a folder that does not exist. The write now tries to create its temporary file in that folder and fails, where today it overwrites the link. I do not create the folder, since a plain path into a missing folder does not get one either. A path that is not a link, does not exist or cannot be examined comes back from `FollowLinks` unchanged with `ec` cleared. The write then goes on with `path` exactly as it does now, and any failure is reported by the step that meets it.

`ResolvedPath` wraps the helper for NamesFile. It returns early when following the links fails, because the later `std::filesystem` calls take the same `ec` and could clear the error. After that it evaluates the same `fs::absolute` and `fs::weakly_canonical` expression as before, so ordinary paths compare as they do today.

Tests should pin down a relative link and an absolute link to a missing file, checking that the target has the bytes and that the link is still a link. A chain of two links, a two-link loop and a link into a missing folder belong there too, the last two with the links intact after the failure. For NamesFile I would check a link to an absent file against that file's path, expecting true, and against a different absent path, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an output path would hit a file the game keeps, and replaces a file's content in
  * one step. The checks only look at the disk and all rest on NamesFile, which compares files by
- * identity first and by resolved path second. WriteOutputFile does not call them, so a caller has
- * to ask before it writes.
+ * identity first and by resolved path second. The checks and the write follow a link to a file
+ * that does not exist yet in the same way, so a path is judged by the place it would be written
+ * to. WriteOutputFile does not call the checks, so a caller has to ask before it writes.
  */
 #include "app/OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,40 @@
 constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Linux gives up on a path after as many links, so a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at which a file created through `path` would appear. Links in the last place are
+// followed even when the file at their end does not exist yet; fs::canonical fails there, and
+// fs::weakly_canonical keeps the link's own name. For shots/last.png -> ../out/a.png with no
+// a.png, that is shots/../out/a.png. Links among the folders are left for the system to resolve.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    fs::path at = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        at = at.parent_path() / next;
+    }
+    // No link, nothing there, or a path that cannot be looked at: none of these is an error here,
+    // and the caller's next step on the path reports what is wrong with it.
+    ec.clear();
+    return at;
+}
+
+// Where `path` leads, in a form that can be compared: absolute and with its links resolved,
+// whether or not the file exists yet. The result has a meaning only when `ec` is clear.
+fs::path ResolvedPath(const fs::path& path, std::error_code& ec) {
+    const fs::path end = FollowLinks(path, ec);
+    if (ec) return {}; // the calls below could clear it
+    return fs::weakly_canonical(fs::absolute(end, ec), ec);
+}
 
 // write may take only part of the bytes, so the rest is offered again: of 10 bytes with 4 taken, 6
 // remain. On false, errno holds the reason for the caller's message, which is why a write of 0
@@ -50,9 +86,10 @@
     // the comparison of resolved paths below.
     if (fs::equivalent(output, file, same) && !same) return true;
     std::error_code ec;
-    const fs::path  out = fs::weakly_canonical(fs::absolute(output, ec), ec);
+    // A link to a file not there yet counts as that file, since WriteOutputFile would create it.
+    const fs::path  out = ResolvedPath(output, ec);
     std::error_code canon;
-    const fs::path  real = fs::weakly_canonical(fs::absolute(file, canon), canon);
+    const fs::path  real = ResolvedPath(file, canon);
     return !ec && !canon && out == real;
 }
 
@@ -106,9 +143,11 @@
     }
 
     // The new file goes beside the one it replaces (a link's target), so the rename stays on
-    // one file system and is all or nothing.
+    // one file system and is all or nothing. A link to a file that does not exist yet is followed
+    // as well: the file is created at the link's end and the link stays. A loop of links has no
+    // end to write to, so it is refused.
     std::error_code linkError;
-    const fs::path  target = exists ? fs::canonical(path, linkError) : path;
+    const fs::path  target = exists ? fs::canonical(path, linkError) : FollowLinks(path, linkError);
     if (linkError) return fail(linkError.message());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string    temp   = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
